Make the `gif` object report running out of memory properly. Today, publishing a member's error description needs memory itself. If that allocation throws, the exception leaves the error path and can end the host process, and if the error record cannot be created, the client may read the description of an earlier failure. In both cases the client should find "Out of memory." as the description. Also, `GetTypeInfo`, `GetIDsOfNames`, `Invoke` and `GetClassInfo` should return a failing status instead of letting a C++ exception reach the caller. Object creation should answer out of memory only for that cause, and unexpected failure for other exceptions.

`PublishError` is the place where a failed member's message becomes the thread's error information. It converts the description with `Utf8ToUtf16`, asks `CreateErrorInfo` for a record, and hands that record to `SetErrorInfo` when the creation succeeds. Both the conversion and the record need memory, and this function is also what runs when a member has just failed for lack of memory.

The conversion is the more dangerous half. It returns a `std::u16string`, and nothing in `PublishError` catches an exception. Members run inside `Guarded`, which is `noexcept` and calls `PublishError` from its catch handlers. A `std::bad_alloc` thrown there therefore has nowhere to go, and the program ends in `std::terminate`. For an in-process object that means the client's whole process.

The other half fails quietly. When `CreateErrorInfo` returns a failing status, the present code skips `SetErrorInfo` altogether, and the comment above the function says so. The status is indeed unaffected, but the thread's slot keeps whatever it held before. `SetErrorInfo` replaces the record and `GetErrorInfo` clears it, so an older record that nobody has read is still there and now appears to belong to the new failure.

Take a member that fails with "Index out of range." while memory is exhausted. That text has 19 characters, which is more than the usual small-string buffer of a `std::u16string` holds, so the conversion probably allocates and throws, and the process ends. With the new code the exception is caught inside `PublishError`, `info` is null, and a ready-made record is published. The member returns its failing status as usual, and the client reads "Out of memory." as the description.

Now take a thread whose slot still holds "Index out of range." from an earlier call, and a second failure for which `CreateErrorInfo` returns 0x8007000E. At present the client reads "Index out of range." for the second failure. With the new code the slot holds the ready-made record, so the client reads "Out of memory.". The original message of the second failure is lost, but the text that replaces it is true of the moment, whereas the old text is about a different call.

The ready-made record has to exist before memory runs out, so I make it a static object of a small class that implements `IErrorInfo`. It answers with the same identity as a normal record: `IID_Igif` as the GUID, `kProgId` as the source, no help file and help context 0. Its texts are constants that become BSTRs only when a client asks for them. If even that allocation fails, `GetSource` and `GetDescription` return `status::kOutOfMemory` with a null string.

Clearing the slot with a null record would be simpler and would also remove the stale description. However, the client would then have only a bare status, which for a guarded member is usually 0x8000FFFF, and that says nothing about memory. Copying the original description into a fixed buffer is another possibility, but a client may keep a record while the next failure overwrites the buffer. An immutable record has no such problem and needs no locking.

The static record raises a lifetime question of its own. It lives inside the server's library, and a thread may keep a reference to it after the last `Tgif` is gone. The server decides whether it can unload from `Tgif::LiveObjects()` being 0, together with the factory's locks. If the library were unloaded while the record sat in a thread's slot, the later `Release` would jump into unmapped code. For this reason `AddRef` and `Release` on the record count in `g_live_objects`, so each outstanding reference keeps the library loaded. The comment on that counter has to say this, because it now counts more than `Tgif` objects.

The return values of `AddRef` and `Release` on the record are the constants 2 and 1. Nothing is ever freed, and COM callers may use these values only for diagnostics, so a separate reference count would serve no purpose. In `PublishError` both kinds of record follow the same path: one reference is ours, `SetErrorInfo` takes its own, and ours is released at the end.

The remaining ways out are the entry points that forward to other code. `GetTypeInfo`, `GetIDsOfNames`, `Invoke` and `GetClassInfo` return the result of `GetIgifTypeInfo`, `DispatchGetIDsOfNames`, `DispatchInvoke` and `GetGifClassTypeInfo` directly. None of those functions is declared `noexcept`, and they probably allocate somewhere, at the latest when type information is built. Whether each already catches everything inside still has to be checked, but the interface method is the last point where an exception can be stopped, so the guarantee belongs there.

I do not reuse `Guarded` for these four methods. Its body has no status to return, so the statuses that these functions produce would be lost, and it turns `std::bad_alloc` into 0x8000FFFF. A small local template, `Contained`, passes the body's status through untouched, maps `std::bad_alloc` to `status::kOutOfMemory` and maps any other exception to `status::kUnexpected`. It publishes no error information, because `InterfaceSupportsErrorInfo` promises such information for `IID_Igif` only.

`CreateGifObject` already stops exceptions, but its `catch (...)` reports each one as `status::kOutOfMemory`. If the image constructor threw something else, the client would be sent looking for a memory problem that does not exist. Running the construction through `Contained` gives the accurate status. The clean-up stays as it is: if the object was constructed and `Initialize` threw, the constructor's reference is released, and if `new` itself threw, `obj` is still null.

In normal operation nothing changes for callers. `PublishError` still creates a record with the full description, the forwarding methods return the same statuses, and `LiveObjects()` moves only with `Tgif` objects, because the static record starts with no references counted. The checks that compare `LiveObjects()` before, during and after an object's life therefore keep their meaning. The refusal of a foreign `riid` in `Invoke` and of a non-zero index in `GetTypeInfo` still comes first.

A test needs a way to make allocation fail, for example a replaced `operator new` that throws on demand. It should pin down that a failing member returns instead of terminating, that the description then reads "Out of memory.", and that an unread older description is gone. It should also check that `LiveObjects()` is higher by one while the slot holds the static record, and returns to its earlier value after `SetErrorInfo(0, nullptr)`.

@@ -13,22 +13,100 @@
 using namespace platform;
 
 namespace {
-// Counts Tgif objects between their constructor and destructor; LiveObjects reads it for the
-// unload question.
+// Counts Tgif objects between their constructor and destructor, and the references held to
+// g_out_of_memory_info; LiveObjects reads it for the unload question.
 std::atomic<long> g_live_objects{0};
-}
-
-// The error names Igif and the ProgID as its source; if CreateErrorInfo fails, nothing is
-// published and the caller's status is unaffected.
+
+// The error record published when there is no memory to create one. It is immutable and never
+// freed; its texts become BSTRs only when a client asks for them.
+class OutOfMemoryInfo final : public IErrorInfo {
+ public:
+  HRESULT ORVANE_STDMETHODCALLTYPE QueryInterface(const IID& riid, void** ppv) override {
+    if (!ppv) return status::kPointer;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IErrorInfo) return status::kNoInterface;
+    *ppv = static_cast<IErrorInfo*>(this);
+    AddRef();
+    return status::kOk;
+  }
+
+  // A thread may hold the record after the last Tgif is gone, so each reference counts as a live
+  // object and keeps the library loaded. The returned counts are nominal.
+  ULONG ORVANE_STDMETHODCALLTYPE AddRef() override {
+    ++g_live_objects;
+    return 2;
+  }
+  ULONG ORVANE_STDMETHODCALLTYPE Release() override {
+    --g_live_objects;
+    return 1;
+  }
+
+  HRESULT ORVANE_STDMETHODCALLTYPE GetGUID(GUID* guid) override {
+    if (!guid) return status::kPointer;
+    *guid = IID_Igif;
+    return status::kOk;
+  }
+  HRESULT ORVANE_STDMETHODCALLTYPE GetSource(BSTR* source) override {
+    return CopyText(kProgId, source);
+  }
+  HRESULT ORVANE_STDMETHODCALLTYPE GetDescription(BSTR* description) override {
+    return CopyText(u"Out of memory.", description);
+  }
+  HRESULT ORVANE_STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override {
+    if (!helpFile) return status::kPointer;
+    *helpFile = nullptr;
+    return status::kOk;
+  }
+  HRESULT ORVANE_STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
+    if (!helpContext) return status::kPointer;
+    *helpContext = 0;
+    return status::kOk;
+  }
+
+ private:
+  static HRESULT CopyText(std::u16string_view text, BSTR* out) {
+    if (!out) return status::kPointer;
+    *out = SysAllocString(text);
+    return *out ? status::kOk : status::kOutOfMemory;
+  }
+};
+
+OutOfMemoryInfo g_out_of_memory_info;
+
+// Runs the body of an entry point that returns a status of its own: the status passes through, and
+// an exception becomes a failing status instead of reaching the client.
+template <class F>
+HRESULT Contained(F&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return status::kOutOfMemory;
+  } catch (...) {
+    return status::kUnexpected;
+  }
+}
+}
+
+// The error names Igif and the ProgID as its source. If the record cannot be created, the
+// ready-made out-of-memory record takes its place, so no older description is left behind. Nothing
+// is thrown: Guarded calls this from its handlers.
 void PublishError(std::string_view description) {
-  const std::u16string text = Utf8ToUtf16(description);
   IErrorInfo* info = nullptr;
-  if (status::Succeeded(
-          CreateErrorInfo(IID_Igif, OleChars(kProgId), OleChars(text.c_str()), nullptr, 0, &info))) {
-    SetErrorInfo(0, info);
-    // SetErrorInfo keeps its own reference, so ours is dropped here.
-    info->Release();
-  }
+  try {
+    const std::u16string text = Utf8ToUtf16(description);
+    if (status::Failed(CreateErrorInfo(IID_Igif, OleChars(kProgId), OleChars(text.c_str()), nullptr,
+                                       0, &info)))
+      info = nullptr;
+  } catch (...) {
+    info = nullptr;
+  }
+  if (!info) {
+    info = &g_out_of_memory_info;
+    info->AddRef();
+  }
+  SetErrorInfo(0, info);
+  // SetErrorInfo keeps its own reference, so ours is dropped here.
+  info->Release();
 }
 
 // A null BSTR becomes std::bad_alloc, so allocation failure takes the same exception path as every
@@ -64,14 +142,16 @@
   if (!ppv) return status::kPointer;
   *ppv = nullptr;
   Tgif* obj = nullptr;
-  try {
+  const HRESULT made = Contained([&] {
     obj = new Tgif();
     obj->Initialize();
-  } catch (...) {
+    return status::kOk;
+  });
+  if (status::Failed(made)) {
     // Releasing the constructor's reference takes the count from 1 to 0, deleting the object and
     // running Destroy.
     if (obj) obj->Release();
-    return status::kOutOfMemory;
+    return made;
   }
   const HRESULT hr = obj->QueryInterface(riid, ppv);
   // On success the count goes 1, 2, then back to 1, held by the caller; if QueryInterface fails it
@@ -118,12 +198,12 @@
   *info = nullptr;
   // There is exactly one type info, so any index but 0 is rejected.
   if (index != 0) return status::kBadIndex;
-  return GetIgifTypeInfo(info);
+  return Contained([&] { return GetIgifTypeInfo(info); });
 }
 
 HRESULT ORVANE_STDMETHODCALLTYPE Tgif::GetIDsOfNames(const IID&, LPOLESTR* names, UINT count, LCID,
                                                      DISPID* ids) {
-  return DispatchGetIDsOfNames(names, count, ids);
+  return Contained([&] { return DispatchGetIDsOfNames(names, count, ids); });
 }
 
 HRESULT ORVANE_STDMETHODCALLTYPE Tgif::Invoke(DISPID id, const IID& riid, LCID, WORD flags,
@@ -131,7 +211,9 @@
                                               UINT* arg_err) {
   // IDispatch::Invoke requires the null IID; any other value is refused before dispatch.
   if (riid != kNullGuid) return status::kUnknownInterface;
-  return DispatchInvoke(this, id, flags, params, result, excep, arg_err);
+  // A failing member comes back as a status; this stops what the dispatcher itself may throw.
+  return Contained(
+      [&] { return DispatchInvoke(this, id, flags, params, result, excep, arg_err); });
 }
 
 HRESULT ORVANE_STDMETHODCALLTYPE Tgif::InterfaceSupportsErrorInfo(const IID& riid) {
@@ -141,7 +223,7 @@
 HRESULT ORVANE_STDMETHODCALLTYPE Tgif::GetClassInfo(ITypeInfo** info) {
   if (!info) return status::kPointer;
   *info = nullptr;
-  return GetGifClassTypeInfo(info);
+  return Contained([&] { return GetGifClassTypeInfo(info); });
 }
 
 // --- Checks shared by the members ---------------------------------------------
